The settings dialog test checks that a close from the conference control applies nothing, but it closes the dialog without having entered anything. That check would pass even if such a close applied the dialog's entries. Make it close over a pending rename, extension and content mode, show that the next opening starts from the conference's own values, and show that OK applies the same entries.

The end of this test sends CONFCTRL_CLOSE to the dialog, waits until Closed() holds and expects an empty CallList. Its comment says that closing from outside must not apply anything, unlike closing with OK. But the lines before the close only refresh the end time to 12:00 and check that the window still exists, so nothing has been entered. UpdateConfName on the control logic renames only when the name differs from the current one, so an untouched dialog probably sends nothing on OK either. The check therefore cannot tell the two ways of closing apart.

The fix is to have real changes pending at the moment of the close. I choose the name, the extension and the content mode, because each leaves its own entry in the recorded calls. I leave out the password, since its place in the order of calls would be one more assumption, and the switch for calling telephones back, since it goes to the config module and not into CallList. The same three changes are needed twice, so they go into a fixture helper, EnterChanges, next to Type. It sets the name to "Board day", selects item 2 of ComboExtendTime and clicks ckOnlySpeaker.

An empty list after the close is only convincing if those entries would otherwise have been sent. So the test opens the dialog again, enters the same changes and clicks BtnOK. Doing this in the same test, and not in a separate one, keeps the two outcomes side by side over identical input. The second opening also lets me check that nothing survives from the first: the name is "Weekly review" again, the combo shows the text of STRING_DONOT_EXTEND and ckEveryone is checked. The control logic starts with everyone as its content mode, so that last check would also notice a mode changed by the close.

With the present lines, suppose the handling of CONFCTRL_CLOSE applied the entries by mistake. With nothing entered, CallList would probably still be "" and the test would pass. With the new lines, the same mistake would leave "Name Board day; Prolong 60; Dual 0; " where "" is expected, and the test would fail. When the close behaves correctly, the list is "" after it and becomes exactly that string after OK. Because the whole string is compared, the values, their order and the absence of any other call are all pinned.

Two details need care. The wait for Closed() has to become an ASSERT_TRUE, because Open raises a dialog that is still open, and the rest of the test would then run against the old window with its old entries. The entries also have to come after the CONFCTRL_FULL_UPDATE step, so that the test does not depend on whether a refresh keeps what was typed, which is a separate question. The 12:00 check stays as it is, and only this test file changes.

@@ -159,6 +159,16 @@
         Find(pszEdit)->SetText(pszText);
         pDlg->GetPaintManagerPtr()->SendNotify(Find(pszEdit), L"textchanged");
     }
+    // Three changes that OK sends as "Name Board day; Prolong 60; Dual 0; ". The password is left
+    // alone, and so is the recall switch, which goes to the config module.
+    void EnterChanges()
+    {
+        Find(L"EditConfName")->SetText(L"Board day");
+        auto* pExtend = dynamic_cast<CComboUI*>(Find(L"ComboExtendTime"));
+        ASSERT_NE(nullptr, pExtend);
+        pExtend->SelectItem(2);
+        Click(L"ckOnlySpeaker");
+    }
     // Both are needed: the window is gone and the control logic has dropped its handle, without
     // which a second Open in the same test could meet the old one.
     bool Closed() { return !IsWindow(h) && pCtrl->GetConfInfoSetWnd() == nullptr; }
@@ -393,10 +403,24 @@
     SendMessageW(h, WM_CONFCTRL_NOTIFY, CONFCTRL_FULL_UPDATE, 0);
     EXPECT_EQ(L"12:00", Text(L"TxConfEndTime"));
     EXPECT_TRUE(IsWindow(h));
+    // Changes are pending at the close; without them an empty call list would prove nothing.
+    EnterChanges();
     SendMessageW(h, WM_CONFCTRL_NOTIFY, CONFCTRL_CLOSE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 3000));
+    // The rest needs a new dialog, and Open would only raise one that is still there.
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 3000));
     // Closing from outside must not apply anything, unlike closing with OK.
     EXPECT_EQ("", settings.CallList());
+
+    // The next opening starts from the conference again, not from the dropped entries.
+    Open();
+    EXPECT_EQ(L"Weekly review", Text(L"EditConfName"));
+    EXPECT_EQ(EnglishText(L"STRING_DONOT_EXTEND"), Text(L"ComboExtendTime"));
+    EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(Find(L"ckEveryone"))->GetCheck());
+    // The same entries do reach the conference module when OK confirms them.
+    EnterChanges();
+    Click(L"BtnOK");
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 3000));
+    EXPECT_EQ("Name Board day; Prolong 60; Dual 0; ", settings.CallList());
 }
 
 }  // namespace
